Registry files may carry whole-line comments starting with ';', but the parser refuses the entire file when such a comment follows a value on the same line. Hand-annotated files therefore fail to load over a harmless remark. Accept a ';' comment after quoted string, dword and hex data, including after the backslash that continues a hex list. Also accept comment lines between the lines of a continued list. The remark must not become part of the value, and a ';' inside quotes stays text. Other trailing text, and a hex list ending on a comma, are still refused.

The parser already has a notion of comments: `Parser::body` skips a line whose first non-blank character is ';'. That rule stops at the start of a line, though. Once `value` has started on a line, a ';' after the data is treated like any other stray character, and one failed value makes the whole parse fail.

The cause is the same in each value form. After a quoted string, `value` calls `only_blanks_after(s, pos)` and reports "text after string" if anything but blanks remains. The dword branch makes the same call and reports "bad dword". In `hex_bytes`, the check after a continuation backslash reports "text after '\\'". None of these checks distinguishes a comment from junk.

Take `"Name"="x;y" ; label`. After the closing quote, `pos` points at a blank and then a ';', so `only_blanks_after` returns false and the file is refused. Similarly, `"Delay"=dword:0000012c ; five minutes` reads all eight digits, reaches 300, and then fails with "bad dword" because of the remark. I want the first to give the text `x;y` with its usual terminating NUL, and the second to give a `REG_DWORD` of 300.

The simplest approach is to cut the comment off before the existing checks run. A small helper returns the part of the line in front of the first ';' at or after a given position, or the whole line when there is none. `only_blanks_after` then examines that shortened view. With `"x" junk ; label`, the word `junk` is still in front of the ';', so "text after string" is still reported.

I considered making `only_blanks_after` itself stop at a ';'. That would cover the three call sites, but its name would then be false, and it is declared in the header, which I want to leave alone. It would also not help with a comment directly after a hex byte, because the list loop inspects that character itself. Cutting the view first covers both situations without adding ';' cases to the loop.

The position passed to the helper matters. Cutting a raw line at its first ';' before parsing would damage `"x;y"`, and also a value name containing a ';'. For strings I therefore search from `pos` after `quoted` has consumed the closing quote, and for dwords from the end of the digits. A hex list has no quoted text, so there the cut can be made from position 0 of the remaining view.

Continuations need a cut for each physical line, because `next_line(&rest)` replaces the view. For `hex:01,\ ; low byte` followed by `  02 ; high byte`, the first cut leaves the backslash with a blank after it, so the list continues. The second line must then be cut as well, which gives the bytes 01 and 02. A backslash inside a comment disappears along with the comment, so it does not continue the list, which is the sensible reading of a remark.

A comment line between two list lines is a separate case. Today its ';' reaches `ascii_hex_digit`, which returns -1, so the byte is refused. Merely cutting the comment would leave an empty line, and that ends the list. After `01,\` the list would then be refused for its trailing comma, and after `01\` it would end early. So I keep reading lines as long as the one just read is only a comment, and repeat the end-of-file check before each read. If only comment lines follow the backslash, the result is "continuation at end of file". An actually blank line keeps its present meaning, because the loop skips just the lines that start with ';' after optional blanks.

The remark does not reach callers. `W32RegValue` has a name, a type and data, so there is no place to keep it, and serializing a `W32RegFile` will not reproduce it. For `W32RegText`, a section marked canonical must hold the bytes that writing its key gives, and a trailing remark breaks that. The sink probably compares the value's lines with that form and marks the section as not canonical, but this still has to be checked. In that case the remark would be dropped on writing there too.

Tests should cover a comment after each of the three value forms, with and without a blank before the ';', and a string containing a ';' in its quotes. For hex lists they should pin a remark after the backslash, one or more comment lines between list lines, and a remark ending in a backslash. The refusals matter just as much: `"x" junk ; label`, a dword with nine digits and a remark, and `hex:01, ; label` must still fail. A fault after skipped comment lines should also report the right line number, which follows from `next_line` advancing `line_` for each line it reads.

@@ -9,6 +9,23 @@
 
 // UTF-8 byte order mark; is_header drops it before comparing the header line.
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The part of s in front of a comment that starts at pos or later; all of s when there is none. A
+// ';' inside quotes is text, so pos must lie past any quoted string: for "a"="x;y" ; note, with pos
+// after the last quote, this gives "a"="x;y" and the blank behind it.
+std::string_view before_comment(std::string_view s, size_t pos) {
+  return s.substr(0, s.find(';', pos));
+}
+
+// Whether a line holds a comment and nothing else: ';' is its first character after any blanks. A
+// blank line is not a comment line.
+bool is_comment_line(std::string_view line) {
+  size_t at = 0;
+  while (at < line.size() && is_blank(line[at])) {
+    ++at;
+  }
+  return at < line.size() && line[at] == ';';
+}
 
 // Matches word at s[pos] ignoring ASCII case, and fails if s ends before word does, so "DWORD:" at
 // pos matches "dword:".
@@ -103,7 +120,8 @@
     if (!quoted(s, pos, text_)) {
       return false;
     }
-    if (!only_blanks_after(s, pos)) {
+    // pos is past the closing quote, so a ';' from here on starts a comment.
+    if (!only_blanks_after(before_comment(s, pos), pos)) {
       return fail(line_, "text after string");
     }
     data.assign(text_.begin(), text_.end());
@@ -117,7 +135,8 @@
     for (; pos < s.size() && ascii_hex_digit(s[pos]) >= 0; ++pos, ++digits) {
       word = word * 16 + static_cast<unsigned long>(ascii_hex_digit(s[pos]));
     }
-    if (digits == 0 || digits > 8 || !only_blanks_after(s, pos)) {
+    // A comment may follow the digits, as in dword:0000012c ; five minutes.
+    if (digits == 0 || digits > 8 || !only_blanks_after(before_comment(s, pos), pos)) {
       return fail(line_, "bad dword");
     }
     type = REG_DWORD;
@@ -165,6 +184,9 @@
 }
 
 inline bool Parser::hex_bytes(std::string_view rest, std::vector<BYTE> &data) {
+  // A hex list has no quoted text, so its first ';' starts a comment. The comment is cut off here,
+  // and again for each continuation line; a backslash inside it continues nothing.
+  rest = before_comment(rest, 0);
   // Set after each comma, so a list that ends on a comma is refused.
   bool need_byte = false; // after a comma
   size_t pos = 0;
@@ -175,18 +197,22 @@
     if (pos >= rest.size()) {
       break;
     }
-    // A backslash continues the list on the next line: only blanks may follow it, and rest is
-    // replaced by that line with scanning restarting at its start.
+    // A backslash continues the list on the next line: only blanks and a comment may follow it, and
+    // rest is replaced by that line with scanning restarting at its start.
     if (rest[pos] == '\\') {
       if (!only_blanks_after(rest, pos + 1)) {
         return fail(line_, "text after '\\'");
       }
-      if (next_ >= size_) {
-        return fail(line_, "continuation at end of file");
-      }
-      if (!next_line(&rest)) {
-        return false;
-      }
+      // Comment lines in between are skipped; the list goes on with the first other line.
+      do {
+        if (next_ >= size_) {
+          return fail(line_, "continuation at end of file");
+        }
+        if (!next_line(&rest)) {
+          return false;
+        }
+      } while (is_comment_line(rest));
+      rest = before_comment(rest, 0);
       pos = 0;
       continue;
     }
